The NaN checks for truncate_real compare the error text only for a clamped call with a prefix. The strict call passes on any ValueError, so a wrong message would slip through. Pin the exact text with and without clamping, and with and without a prefix.

The strict NaN check is EXPECT_THROW(truncate_real(nan, false), ValueError), which looks only at the exception type. The text is compared once, in the try block, and that call both clamps and passes "target_horizon: ". The declaration of truncate_real promises "cannot convert float NaN to integer" after nan_prefix, whatever clamp is, so two things go unchecked: the message without a prefix, and any message at all from the strict path. ConversionError derives from ValueError, so even that more specific error would satisfy the strict check, whatever it said.

Repeating the try, FAIL and catch block for each combination would bury four short expectations in boilerplate. I prefer a small helper, value_error_of, that returns the ValueError's text, or an empty string when the value is accepted. Each case then becomes one EXPECT_EQ. The helper catches only ValueError, so an OverflowError for NaN still escapes and fails the test, as it does now.

The prefix needs some care. If the helper had its own default of "", it would always hand truncate_real an explicit prefix, and the function's own default argument would no longer be exercised, although the present strict call does exercise it. A parameter pack avoids this: with no prefix given, the call is really truncate_real(d, clamp). The prefixed clamped case keeps its exact expected text, and an accepted NaN still fails, because an empty string equals none of the expected texts.

Suppose the strict path threw ValueError with the text "bad value". The present check passes, whereas the new one compares "bad value" with "cannot convert float NaN to integer" and fails. With the documented behaviour, value_error_of(nan, false) gives exactly that sentence, and adding "target_horizon: " gives "target_horizon: cannot convert float NaN to integer" in both modes. Only the expectations become stricter, so truncate_real itself needs no change.

@@ -22,6 +22,18 @@
   try {
     match_arguments(sig, n_pos, keywords);
   } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The ValueError text of a truncation, or "" when the value is accepted. Without a prefix the
+// call leaves it out too, so that truncate_real's own default applies.
+template <typename... Prefix>
+std::string value_error_of(double d, bool clamp, Prefix... prefix) {
+  try {
+    truncate_real(d, clamp, prefix...);
+  } catch (const ValueError& e) {
     return e.what();
   }
   return "";
@@ -92,13 +104,11 @@
     EXPECT_THROW(truncate_real(big, false), OverflowError);
     EXPECT_THROW(truncate_real(-big, false), OverflowError);
   }
-  try {
-    truncate_real(nan, true, "target_horizon: ");
-    FAIL() << "NaN was accepted";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "target_horizon: cannot convert float NaN to integer");
-  }
-  EXPECT_THROW(truncate_real(nan, false), ValueError);
+  // NaN has no nearest end: clamping or not, it is refused with the same text.
+  EXPECT_EQ(value_error_of(nan, false), "cannot convert float NaN to integer");
+  EXPECT_EQ(value_error_of(nan, true), "cannot convert float NaN to integer");
+  EXPECT_EQ(value_error_of(nan, false, "target_horizon: "), "target_horizon: cannot convert float NaN to integer");
+  EXPECT_EQ(value_error_of(nan, true, "target_horizon: "), "target_horizon: cannot convert float NaN to integer");
 }
 
 // A finite value past the range is no infinity, and the error must not say so.
